The tests for poor host surroundings check an export to a file with too few settings. Under a comma locale and with closed standard streams, one colour format with one compression stands for all. On the 64 KB stack, exports go to memory but not to disk. The helper behind the file exports also accepts an export that leaves its file open. Please cover the four writable colour formats with both compressions, add file exports on the small stack, and make a kept descriptor fail a test, including when the host has a single descriptor free.

The helper exportsRightly carries the file exports in the locale test and in the test with closed standard streams. Today it builds its settings itself as settingsOf(219, 228, 331), which means 4-bit colour with run-length encoding, and returns true when the export gives code 0 and the file equals the model's bytes. Two things escape it. It never tries another colour format or compression, and it does not look at what the export leaves open in the process.

The second gap matters most in exactly these surroundings. A library inside a host that has few descriptors must give back what it takes. Suppose an export wrote a perfect file and then forgot to close it. The present helper would still return true, because the code is 0 and the bytes are right. The closed-streams test would report 1, 1, 1, although each of its three exports had taken one more descriptor from the host.

I therefore count the open files directly before and directly after the export call, using support::openFiles, which counts the entries of /proc/self/fd. Listing that directory takes a descriptor itself, but it does so both times, so the two counts stay comparable. In the example of the forgotten file, openAfter is openBefore plus 1, and the helper returns false. I read the result back only after the second count, so the test's own input stream cannot disturb the numbers.

For the first gap, the helper takes its settings from the caller, and a shared list called everySettings supplies them. The list holds the colour formats 215, 219, 221 and 222, each with compression 310 and 228, which makes eight entries, all with file type 331. The pair 219 and 228 that the helper uses today is one of the eight, so no existing check is lost. I leave out 216 to 218, because the filter's header says that they are negotiated but not written.

The unused file name parameter of exportsRightly goes away. Both callers rely on its default, out.bmp, so a fixed name says the same with less. The eight exports overwrite one another, which is harmless: every comparison happens right after its own export, and the export's code has to be 0 as well. A false value in the locale test would not say which entry failed, so that expectation prints the colour format and the compression.

In the closed-streams test I keep the three rounds and run the whole list in each. The present test expects three ones, and the new one expects 3 times 8, which is 24 ones. The rounds are still useful because descriptors 0, 1 and 2 are free there, so the files that the library opens probably receive those numbers. The results remain a plain vector of integers, since that is what the forked child can send to its parent.

Using up all descriptors is needed in two tests now, so I move it into a function of its own, takeEveryDescriptor. It sets the same limit of 64, opens /dev/null until that fails, and returns the last descriptor that it got. It returns -1 when the limit cannot be set. The test that has this code inline today returns an empty result when setrlimit fails, and it keeps doing so by checking for a negative number. That empty result can never equal the expected numbers, so a machine that refuses the limit still shows up as a failure.

The new test closes that one descriptor and then lives on it. For each of the eight settings it exports to out.bmp, reads the file back, and reads the number k from a profile. Each of these steps opens a file again, so it can only work when the step before it has given the descriptor back. A correct run yields 0, 1 and 12 for each entry: the export's code, the match with the model, and the value in the profile.

If an export kept the descriptor, the numbers for the first entry would be different. The export itself could still give 0, but reading the file back would produce no bytes, so the second number would be 0. The profile read would fall back to its default of 5. That separates a leak from a wrongly written file, where the second number would be 0 but the third would still be 12.

I deliberately do not call exportsRightly in that test. Counting the open files needs a free descriptor, and std::filesystem::directory_iterator throws when it cannot have one. After a leak, the exception would leave the work function inside the forked child, and the child would go on as a second test program instead of reporting its numbers. Reading through an ifstream simply gives an empty result, which the comparison handles well. The helper stays for the tests where descriptors are plentiful.

At the end, the same test writes k as 13 with just the one descriptor. I do not want to pin down whether that write succeeds, because the interface says that it returns 0 whether it wrote or not, and a rewrite may need two files open at once. It does promise that the old or the complete new profile is on disk at every moment. So the parent accepts the old text with k=12 or the new text with k=13, and nothing between them. One more export after the write must give 0, which shows that the descriptor came back. In all, the child returns 25 numbers.

On the small stack, the present test exports by the filter and by the driver, and both results go to memory. Output to disk opens a stream and writes through it, and that path may need stack of its own. I add an export to small.bmp in the same onSmallStack call and expect code 0 and the model's bytes. The variable for the code starts at -1, so work that never ran cannot pass as a success. Reading the file and building the expected bytes stay outside the small thread, since the aim is to measure the library's stack and not that of the test's helpers.

That test already gets its settings from a format and a compression inside its own loops. I leave the loops as they are: switching to the shared list would re-indent the whole body without checking anything more. I also keep the driver checks there unchanged. The model's result becomes a local constant, because two expectations now compare with it and the model is deliberately slow.

I considered a single count of open files around each whole test, in the fixture's set-up and tear-down. It would be shorter, but it would not see the exports in forked children, because their descriptors vanish with the process. It would also not say which export kept the file. Counting around the single call, and letting the one-descriptor case show the practical consequence, gives a clearer failure. The library itself needs no change for any of this; the tests only state more of what a host depends on.

@@ -28,16 +28,42 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The colour formats that can be written, each with and without run-length encoding.
+const std::vector<model::Settings>& everySettings() {
+    static const std::vector<model::Settings> all = [] {
+        std::vector<model::Settings> made;
+        for (const int format : {215, 219, 221, 222}) {
+            for (const int compression : {310, 228})
+                made.push_back(settingsOf(format, compression, 331));
+        }
+        return made;
+    }();
+    return all;
+}
+
+// Limits the process to 64 descriptors and uses up all that are free. Gives the last one taken, so
+// that closing it frees exactly one; -1 when the limit cannot be set.
+int takeEveryDescriptor() {
+    const rlimit few = {64, 64};
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return -1;
+    int last = -1;
+    for (int next; (next = open("/dev/null", O_RDONLY)) >= 0;) last = next;
+    return last;
+}
+
 // Each test runs in its own temporary directory with its own loaded library. Members are destroyed
 // in reverse order, so the library is unloaded before the working directory is restored and the
 // directory is removed.
 struct Surroundings : testing::Test {
-    // True when an export to the named file returns 0 and the file matches the model's result.
-    bool exportsRightly(const char* name = "out.bmp") const {
-        const model::Settings settings = settingsOf(219, 228, 331);
-        const std::string path = directory.path(name);
-        return exportByFilter(library, somePicture(), settings, path.c_str()).code == 0 &&
-               fileIn(directory, name) == expectedByFilter(somePicture(), settings);
+    // True when an export to out.bmp returns 0, the file matches the model's result and the export
+    // leaves as many descriptors open as it found. Counting them needs a free one.
+    bool exportsRightly(const model::Settings& settings) const {
+        const std::string path = directory.path("out.bmp");
+        const size_t openBefore = support::openFiles();
+        const int32_t code = exportByFilter(library, somePicture(), settings, path.c_str()).code;
+        const size_t openAfter = support::openFiles();
+        return code == 0 && openAfter == openBefore &&
+               fileIn(directory, "out.bmp") == expectedByFilter(somePicture(), settings);
     }
 
     const TempDirectory directory;
@@ -61,7 +87,10 @@
     EXPECT_EQ(LOADED(library, xEscapeSetup)(setup, 14, sizeof height, &height, nullptr, 1), 1);
     LOADED(library, DestroySetup)(setup);
     EXPECT_NE(directory.read("p.ini").find("1.75"), std::string::npos);
-    EXPECT_TRUE(exportsRightly());
+    for (const model::Settings& settings : everySettings()) {
+        EXPECT_TRUE(exportsRightly(settings))
+            << settings.colorFormat << ' ' << settings.compressionMode;
+    }
 }
 
 TEST_F(Surroundings, ClosedStandardStreamsDoNotMatter) {
@@ -69,20 +98,20 @@
         // The pipe to the parent lies above them.
         for (const int standard : {0, 1, 2}) close(standard);
         std::vector<int32_t> all;
-        for (int i = 0; i < 3; ++i) all.push_back(exportsRightly() ? 1 : 0);
+        for (int i = 0; i < 3; ++i) {
+            for (const model::Settings& settings : everySettings())
+                all.push_back(exportsRightly(settings) ? 1 : 0);
+        }
         return all;
     });
-    EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(results, std::vector<int32_t>(3 * everySettings().size(), 1));
 }
 
 TEST_F(Surroundings, WithoutADescriptorLeftExportsTo303AndThenWorksAgain) {
     directory.write("p.ini", "[s]\nk=12\n");
     const auto results = support::inChild([&]() -> std::vector<int32_t> {
-        // At most 64 descriptors, so the loop below can use up all of them.
-        const rlimit few = {64, 64};
-        if (setrlimit(RLIMIT_NOFILE, &few) != 0) return {};
-        int last = -1;
-        for (int next; (next = open("/dev/null", O_RDONLY)) >= 0;) last = next;
+        const int last = takeEveryDescriptor();
+        if (last < 0) return {};
         const model::Settings settings = settingsOf(221, 310, 331);
         const auto toFile = [&] {
             return exportByFilter(library, somePicture(), settings, "out.bmp").code;
@@ -109,6 +138,40 @@
               expectedByFilter(somePicture(), settingsOf(221, 310, 331)));
 }
 
+TEST_F(Surroundings, OneDescriptorIsEnoughForOneFileAfterAnother) {
+    const std::string oldProfile = "[s]\nk=12\n";
+    const std::string newProfile = "[s]\nk=13\n";
+    directory.write("p.ini", oldProfile);
+    const auto results = support::inChild([&]() -> std::vector<int32_t> {
+        const int last = takeEveryDescriptor();
+        if (last < 0) return {};
+        close(last);
+        const auto toFile = [&](const model::Settings& wanted) {
+            return exportByFilter(library, somePicture(), wanted, "out.bmp").code;
+        };
+        std::vector<int32_t> all;
+        // Each step opens a file, so it fails when the step before it kept the descriptor.
+        for (const model::Settings& settings : everySettings()) {
+            all.push_back(toFile(settings));
+            const Bytes file = fileIn(directory, "out.bmp");
+            all.push_back(file == expectedByFilter(somePicture(), settings) ? 1 : 0);
+            all.push_back(LOADED(library, GetPrivateProfileInt)("s", "k", 5, "p.ini"));
+        }
+        // Written or not, it must give the descriptor back to the export that follows.
+        LOADED(library, WritePrivateProfileString)("s", "k", "13", "p.ini");
+        all.push_back(toFile(everySettings().front()));
+        return all;
+    });
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < everySettings().size(); ++i)
+        expected.insert(expected.end(), {0, 1, 12});
+    expected.push_back(0);
+    EXPECT_EQ(results, expected);
+    // The old profile or the complete new one, nothing between them.
+    const std::string profile = directory.read("p.ini");
+    EXPECT_TRUE(profile == oldProfile || profile == newProfile) << profile;
+}
+
 #ifndef TIVAR_SANITIZED  // which makes every frame larger
 
 // Does the work on a thread with a stack of 64 KB, or of the least that the system allows where
@@ -138,11 +201,16 @@
                 const model::Settings settings = settingsOf(format, compression, 331);
                 Exported small = {};
                 Exported smallByDriver = {};
+                int32_t smallToFile = -1;
                 onSmallStack([&] {
                     small = exportByFilter(library, picture, settings);
                     smallByDriver = exportByDriver(library, picture, settings);
+                    smallToFile = exportByFilter(library, picture, settings, "small.bmp").code;
                 });
-                EXPECT_EQ(small.file, expectedByFilter(picture, settings));
+                const Bytes expected = expectedByFilter(picture, settings);
+                EXPECT_EQ(small.file, expected);
+                EXPECT_EQ(smallToFile, 0);
+                EXPECT_EQ(fileIn(directory, "small.bmp"), expected);
                 // The export made on the small stack must equal one made on a normal stack.
                 EXPECT_EQ(smallByDriver.file, exportByDriver(library, picture, settings).file);
                 EXPECT_FALSE(smallByDriver.file.empty());
